The tests for using items on spots check refused presses unevenly. Most look at the spot's own flag, the sounds and the selection, so a refused press could change an unrelated saved value or move the selection frame unnoticed. The second press on the fan spot is judged five seconds later by a lock that would be off again anyway.

A refused press should be shown to change no game value, play nothing, leave the frame in place and start no later step. Coin and board presses that succeed should be shown to change just what they should. Slots whose items do not belong on the coin spots or the board should be covered too.

The refusal checks in these tests are written out by hand in each place, and each place looks at a slightly different set of things. The one-step test sums the row's flags, checks that no sound was played and compares item_Flame_Set. The table of presses without the needed item asks the happened function of the case, then checks sounds and selection. The fan test with slot 8 looks at the first fan object, item 17 and NoBack_In. None of them compares the rest of the state before and after the press.

That leaves real room for a wrong result to pass. If a refused AKagi_ari took an item out of haveItem, or raised a saved flag that belongs to no row of the table, raised() would still be 0, the sound list would still be empty and item_Flame_Set would still hold its slot. The selection frame is not looked at in these refusals either, although it is what the player sees of the selection.

The clearest weak spot is the end of the fan timeline. Once item 17 is held, the test presses AUtiwa_ari again, runs five seconds and expects NoBack_In to be 0. The sequence takes its own lock off when it ends, after about four seconds. So if the spot wrongly started a second run, NoBack_In would go from 0 to 1 and back to 0 inside the wait, and the check would pass. The expectation is right, but it is read at a moment when it cannot tell the two behaviours apart.

I want one definition of a refused press that every one of these places shares. It takes the values before the press, presses, and compares straight afterwards, with no frame in between. It expects no changed value, no sound, the same position of Item_Flame and the same number of pending delayed calls. For the second fan press this fails at once on a wrong start, because NoBack_In would read 1 instead of 0 and a delayed step would be waiting.

For the values themselves I use saved_values(), which both controllers offer publicly and which gives each store key with a pointer to its field. That covers the items, the world flags and the locks without a second list of names here that would have to follow the controllers. The unsaved state has to be named by hand: Coin_In, Set_In, item_Flame_Set, and NoBack_In and door of the exploration controller.

The obvious alternative is to extend each test with a few more EXPECT lines. I decide against it because that is how the checks came to differ, and a new spot would again get whichever subset its author copied. Comparing the store is no better, since it would miss the coins, the board and the selection, which are not saved, and it would need a frame to be run first.

Comparing two long lists directly would also give poor failures, because the printed output would be mostly equal entries. I therefore reduce the comparison to one line for each value that differs, in the form "name: old -> new". An empty list means that nothing changed, and a failure names the value at fault.

The same lines serve the presses that succeed on the coin spots and the board. With slot 4 selected, Push_Coin_2 should put coin 3 down. The present test reads Coin_In[1] as 3 and item_Flame_Set as 0, and says nothing at that point about the other two spots or the items. With the comparison, the expected result is exactly "Coin_In[1]: 0 -> 3" and "item_Flame_Set: 4 -> 0". A press that also disturbed Coin_In[0] would add a third line and fail.

Taking a piece back works the same way and makes the difference between the two kinds of spot plain. Taking coin 2 off with slot 6 selected gives the single line "Coin_In[0]: 2 -> 0", so the selection stays. Taking piece 2 off place 4 with slot 1 selected gives "Set_In[3]: 2 -> 0" and "item_Flame_Set: 1 -> 0", so the selection goes.

Two places need care because they write item_Flame_Set directly, which leaves the frame where it was. Comparing the frame there would depend on whether a handler redraws it. For the empty coin spots I let one frame run after the selection is set to 0, so that the frame is at rest before the presses. For the board without a held piece I select slot 2 normally and then take item 2 away, which reaches the same state with the frame already on the slot.

The comparison is only worth something if the values it takes include those a press can set. If saved_values() left out a panel place, for example, the refusals would pass without having looked at it. So a separate test changes each of these fields in turn (the row flags, the coins, the board places, the thirty items, the selection, and NoBack_In, kakure_In and door) and expects the comparison to notice. It asks for at least one line and not exactly one, because a field might be listed both as saved and by hand.

With the shared check, wider refusal cases are cheap. The board test only tries slot 4 on place 2, so I let it run over slots 4 to 10 and all six places. The coin spots take the items of slots 4 to 6, and I add the other seven slots on all three spots. The header gives the contents of a spot as 0 to 3, so the handler probably ignores these slots just as the board does. Each slot gets a fresh Scene, so that no case depends on what selecting over an existing selection does.

I keep the direct expectations where they say something about the starting state that a comparison cannot. The sum of the flags being 0, the happened function of each case and the full contents of Coin_In and Set_In stay. Where a selection check goes, select() or an ASSERT before the press has already fixed the value and the comparison shows that it did not move, so nothing is loosened.

The refusals in MoveManager, AAAKakeziku2 and AApushButton_Door, go through the same check with the object name passed in. I assume that they return early when the item is missing, which fits the existing expectation that they play no sound and leave the selection alone. The change stays within the tests, and only <utility> is needed as a further header, for the pairs of name and value.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "explore/move_manager.h"
@@ -21,6 +22,37 @@
 // the next frame. A refused press must leave flags, sounds and selection as they were. This
 // position is where the selection frame rests when no slot is selected.
 const Vec3 kParked{290, -505, 0};
+
+// The state a press on a spot can touch, each value with its name: the saved values of both
+// controllers under their store keys, then the unsaved ones under their field names.
+using Values = std::vector<std::pair<std::string, std::int32_t>>;
+
+Values values_of(ItemManager& im, MoveManager& mm) {
+  Values values;
+  for (const auto& saved : im.saved_values()) values.push_back({saved.key, *saved.value});
+  for (const auto& saved : mm.saved_values()) values.push_back({saved.key, *saved.value});
+  for (std::size_t i = 0; i < im.Coin_In.size(); ++i)
+    values.push_back({"Coin_In[" + std::to_string(i) + "]", im.Coin_In[i]});
+  for (std::size_t i = 0; i < im.Set_In.size(); ++i)
+    values.push_back({"Set_In[" + std::to_string(i) + "]", im.Set_In[i]});
+  values.push_back({"item_Flame_Set", im.item_Flame_Set});
+  values.push_back({"NoBack_In", mm.NoBack_In});
+  values.push_back({"door", mm.door});
+  return values;
+}
+
+std::string change_line(const std::string& name, std::int32_t from, std::int32_t to) {
+  return name + ": " + std::to_string(from) + " -> " + std::to_string(to);
+}
+
+// One line for each value that differs, in the order of values_of(), so that a failure names the
+// values at fault and not the whole state.
+Strings changes(const Values& before, const Values& after) {
+  Strings lines;
+  for (std::size_t i = 0; i < before.size(); ++i)
+    if (before[i] != after.at(i)) lines.push_back(change_line(before[i].first, before[i].second, after[i].second));
+  return lines;
+}
 
 // Hides both fan objects before the start so the fan tests can see them appear, then runs one
 // frame and empties the sound list so that each test begins quiet.
@@ -45,6 +77,29 @@
     ASSERT_EQ(im.item_Flame_Set, slot);
   }
   void press(const std::string& handler) { h.press("ItemManager", handler); }
+  Values values() { return values_of(im, mm); }
+  // Presses and gives the values that changed at once, before any frame. The sound list is emptied
+  // first, so h.sounds() afterwards gives the sounds of this press alone.
+  Strings changed_by(const std::string& handler) {
+    h.sounds();
+    const Values before = values();
+    press(handler);
+    return changes(before, values());
+  }
+  // Presses a handler that must refuse: no value changes, no sound plays, the selection frame stays
+  // where it is and no later step is left waiting.
+  void expect_refused(const std::string& handler, const std::string& object = "ItemManager") {
+    SCOPED_TRACE("refused press of " + handler);
+    h.sounds();
+    const Values before = values();
+    const Vec3 frame_before = im.Item_Flame->position();
+    const std::size_t calls_before = h.engine.pending_calls();
+    h.press(object, handler);
+    EXPECT_EQ(changes(before, values()), Strings{});
+    EXPECT_EQ(h.sounds(), Strings{});
+    EXPECT_EQ(im.Item_Flame->position(), frame_before);
+    EXPECT_EQ(h.engine.pending_calls(), calls_before);
+  }
 };
 
 struct OneStep {
@@ -84,6 +139,30 @@
   return sum;
 }
 
+// The refusal checks are worth only as much as the values they compare, so each value that a use
+// can set has to be among them.
+TEST(InventoryUses, ComparisonSeesTheValuesAUseCanSet) {
+  Scene s;
+  const Values before = s.values();
+  EXPECT_EQ(changes(before, s.values()), Strings{});
+
+  std::vector<std::int32_t*> settable;
+  for (const OneStep& row : one_step_uses()) settable.push_back(&row.flag(s.im));
+  for (std::int32_t& coin : s.im.Coin_In) settable.push_back(&coin);
+  for (std::int32_t& piece : s.im.Set_In) settable.push_back(&piece);
+  for (int n = 1; n <= 30; ++n) settable.push_back(&s.im.haveItem[n]);
+  settable.push_back(&s.im.item_Flame_Set);
+  settable.push_back(&s.mm.NoBack_In);
+  settable.push_back(&s.mm.kakure_In);
+  settable.push_back(&s.mm.door);
+  for (std::size_t i = 0; i < settable.size(); ++i) {
+    const std::int32_t old = *settable[i];
+    *settable[i] = old + 1;
+    EXPECT_FALSE(changes(before, s.values()).empty()) << "value " << i << " of the list above";
+    *settable[i] = old;
+  }
+}
+
 TEST(InventoryUses, OneStepUseWithTheRightSlot) {
   for (const OneStep& row : one_step_uses()) {
     SCOPED_TRACE(std::string(row.handler) + " slot " + std::to_string(row.slot));
@@ -128,10 +207,8 @@
       Scene s;
       s.im.haveItem[row.item] = 1;
       if (selected) s.select(selected);
-      s.h.sounds();
-      s.press(row.handler);
+      s.expect_refused(row.handler);
       EXPECT_EQ(raised(s.im), 0) << "selected " << selected;
-      EXPECT_TRUE(s.h.sounds().empty());
       EXPECT_EQ(s.im.item_Flame_Set, selected);
     }
 
@@ -140,11 +217,8 @@
     s.select(row.slot);
     // The spot is already done; the right slot and item must not set it off again.
     row.flag(s.im) = 1;
-    s.h.sounds();
-    s.press(row.handler);
+    s.expect_refused(row.handler);
     EXPECT_EQ(raised(s.im), 1);
-    EXPECT_TRUE(s.h.sounds().empty());
-    EXPECT_EQ(s.im.item_Flame_Set, row.slot) << "the selection stays";
   }
 }
 
@@ -189,32 +263,27 @@
     s.h.frames(1);
     s.h.press("ItemManager", "PushItem" + std::to_string(c.slot) + "sentaku");
     ASSERT_EQ(s.im.item_Flame_Set, c.slot);
-    s.h.sounds();
-    s.h.press(c.object, c.handler);
+    s.expect_refused(c.handler, c.object);
     EXPECT_FALSE(c.happened(s.im, s.mm));
-    EXPECT_TRUE(s.h.sounds().empty());
-    EXPECT_EQ(s.im.item_Flame_Set, c.slot) << "the selection stays";
   }
 }
 
 TEST(InventoryUses, PlacingBoardNeedsAPieceOfTheSlot) {
   Scene s;
-  // Set directly, because the button of an empty slot would not select it.
-  s.im.item_Flame_Set = 2;  // selected, but nothing of slot 2 is held
-  s.press("ASet_1");
-  EXPECT_EQ(s.im.Set_In[0], 0);
+  // The button of an empty slot would not select it, so item 2 goes only after the selection.
+  s.select(2);
+  s.im.haveItem[2] = 0;  // selected, but nothing of slot 2 is held
+  for (int place = 1; place <= 6; ++place) s.expect_refused("ASet_" + std::to_string(place));
   s.im.haveItem[22] = 1;  // any of the slot's items will do
-  s.press("ASet_1");
   // The board stores the slot number, not the item: item 22 leaves a 2.
-  EXPECT_EQ(s.im.Set_In[0], 2);
+  EXPECT_EQ(s.changed_by("ASet_1"), (Strings{change_line("Set_In[0]", 0, 2), change_line("item_Flame_Set", 2, 0)}));
 }
 
 TEST(InventoryUses, SecondPlaceOfPanelTwoNeedsItemThirteen) {
   Scene s;
   s.select(3);
-  s.press("APanel2_ari");
+  s.expect_refused("APanel2_ari");
   EXPECT_EQ(s.im.Panel_In[2][1], 0);
-  EXPECT_EQ(s.im.item_Flame_Set, 3);
   s.im.haveItem[13] = 1;
   // No frame runs between the change and this press, so the handler must read the held item
   // straight from the field.
@@ -256,7 +325,9 @@
   // Item 17 is the second item of slot 7, hence entry 2 there.
   EXPECT_TRUE(s.im.Item_Icon[7]->shows(s.im.item[7], 2));
 
-  s.press("AUtiwa_ari");
+  // Checked at the press itself: a second run would take its lock off again after about 4 seconds,
+  // so the lock at the end of the wait could not tell it from no run at all.
+  s.expect_refused("AUtiwa_ari");
   s.h.run_for(5);
   EXPECT_EQ(s.mm.NoBack_In, 0) << "once item 17 is held the fan spot does nothing";
 }
@@ -264,7 +335,7 @@
 TEST(InventoryUses, FanNeedsSlotNine) {
   Scene s;
   s.select(8);
-  s.press("AUtiwa_ari");
+  s.expect_refused("AUtiwa_ari");
   // Longer than the whole fan sequence, so a late step would show as well.
   s.h.run_for(5);
   EXPECT_FALSE(s.im.Utiwa_Go[0]->active());
@@ -281,11 +352,12 @@
       // Selected anew for each spot, because placing a coin clears the selection. The item stays
       // held, so the same coin can lie on all three spots.
       s.select(slot);
-      s.h.sounds();
-      s.press("Push_Coin_" + std::to_string(spot));
-      EXPECT_EQ(s.im.Coin_In[spot - 1], coin) << "slot " << slot << " spot " << spot;
+      // The coins on the other spots and the items held must not change with it.
+      EXPECT_EQ(s.changed_by("Push_Coin_" + std::to_string(spot)),
+                (Strings{change_line("Coin_In[" + std::to_string(spot - 1) + "]", 0, coin),
+                         change_line("item_Flame_Set", slot, 0)}))
+          << "slot " << slot << " spot " << spot;
       EXPECT_EQ(s.h.sounds(), Strings{"push1"});
-      EXPECT_EQ(s.im.item_Flame_Set, 0);
       EXPECT_EQ(s.im.Item_Flame->position(), kParked);
     }
     s.h.frames(1);
@@ -303,18 +375,27 @@
   // Coin 2 lies on the spot while slot 6, which gives coin 1, is selected. The press takes the
   // coin off and does not swap it.
   s.im.Coin_In[0] = 2;
-  s.h.sounds();
-  s.press("Push_Coin_1");
-  EXPECT_EQ(s.im.Coin_In[0], 0);
+  EXPECT_EQ(s.changed_by("Push_Coin_1"), Strings{change_line("Coin_In[0]", 2, 0)});
   EXPECT_EQ(s.h.sounds(), Strings{"push1"});
-  EXPECT_EQ(s.im.item_Flame_Set, 6);
   s.h.frames(1);
   EXPECT_TRUE(s.im.Coin_Go[0]->shows(s.im.Coin_Sp[1], 0));
 
+  // Empty spots, nothing selected. The frame tick brings the selection frame to rest first.
   s.im.item_Flame_Set = 0;
-  s.press("Push_Coin_1");  // empty spot, nothing selected
+  s.h.frames(1);
+  for (int spot = 1; spot <= 3; ++spot) s.expect_refused("Push_Coin_" + std::to_string(spot));
   EXPECT_EQ(s.im.Coin_In[0], 0);
-  EXPECT_TRUE(s.h.sounds().empty());
+}
+
+TEST(InventoryUses, CoinSpotsIgnoreOtherSlotsOnEmptySpots) {
+  // Slots 4 to 6 hold the coins; the rest have nothing that goes on a coin spot.
+  for (int slot : {1, 2, 3, 7, 8, 9, 10}) {
+    SCOPED_TRACE("slot " + std::to_string(slot));
+    Scene s;
+    s.select(slot);
+    for (int spot = 1; spot <= 3; ++spot) s.expect_refused("Push_Coin_" + std::to_string(spot));
+    EXPECT_EQ(s.im.Coin_In, std::vector<std::int32_t>(3, 0));
+  }
 }
 
 TEST(InventoryUses, CoinMarkFollowsTheSpot) {
@@ -337,12 +418,9 @@
   s.im.Coin_In = {3, 0, 0};
   s.mm.topen[7] = 1;
   s.select(6);
-  s.h.sounds();
-  s.press("Push_Coin_1");
-  s.press("Push_Coin_2");
+  s.expect_refused("Push_Coin_1");
+  s.expect_refused("Push_Coin_2");
   EXPECT_EQ(s.im.Coin_In, (std::vector<std::int32_t>{3, 0, 0}));
-  EXPECT_TRUE(s.h.sounds().empty());
-  EXPECT_EQ(s.im.item_Flame_Set, 6);
 }
 
 TEST(InventoryUses, CoinPictureKeepsItsPictureForAnUnknownValue) {
@@ -359,11 +437,10 @@
   for (int slot = 1; slot <= 3; ++slot) {
     Scene s;
     s.select(slot);
-    s.h.sounds();
-    s.press("ASet_5");
+    EXPECT_EQ(s.changed_by("ASet_5"),
+              (Strings{change_line("Set_In[4]", 0, slot), change_line("item_Flame_Set", slot, 0)}));
     EXPECT_EQ(s.im.Set_In, (std::vector<std::int32_t>{0, 0, 0, 0, slot, 0}));
     EXPECT_EQ(s.h.sounds(), Strings{"push1"});
-    EXPECT_EQ(s.im.item_Flame_Set, 0);
     EXPECT_NE(s.im.Item_Flame->position(), kParked) << "the frame waits for the frame tick";
     s.h.frames(1);
     EXPECT_EQ(s.im.Item_Flame->position(), kParked);
@@ -378,27 +455,24 @@
   // in its place. Unlike taking back a coin, it also clears the selection.
   s.im.Set_In[3] = 2;
   s.select(1);
-  s.h.sounds();
-  s.press("ASet_4");
-  EXPECT_EQ(s.im.Set_In[3], 0);
+  EXPECT_EQ(s.changed_by("ASet_4"), (Strings{change_line("Set_In[3]", 2, 0), change_line("item_Flame_Set", 1, 0)}));
   EXPECT_EQ(s.h.sounds(), Strings{"push1"});
-  EXPECT_EQ(s.im.item_Flame_Set, 0);
 
   s.im.Set_In[0] = 3;
-  s.press("ASet_1");  // nothing selected: the piece comes off too
-  EXPECT_EQ(s.im.Set_In[0], 0);
+  // Nothing selected: the piece comes off too.
+  EXPECT_EQ(s.changed_by("ASet_1"), Strings{change_line("Set_In[0]", 3, 0)});
   EXPECT_EQ(s.h.sounds(), Strings{"push1"});
 }
 
 TEST(InventoryUses, PlacingBoardIgnoresOtherSlotsOnEmptyPlaces) {
-  Scene s;
   // Slot 4 is the first one past the three whose pieces the board takes.
-  s.select(4);
-  s.h.sounds();
-  s.press("ASet_2");
-  EXPECT_EQ(s.im.Set_In, std::vector<std::int32_t>(6, 0));
-  EXPECT_TRUE(s.h.sounds().empty());
-  EXPECT_EQ(s.im.item_Flame_Set, 4);
+  for (int slot = 4; slot <= 10; ++slot) {
+    SCOPED_TRACE("slot " + std::to_string(slot));
+    Scene s;
+    s.select(slot);
+    for (int place = 1; place <= 6; ++place) s.expect_refused("ASet_" + std::to_string(place));
+    EXPECT_EQ(s.im.Set_In, std::vector<std::int32_t>(6, 0));
+  }
 }
 
 }  // namespace
